Rework the software skin technique so that vertices which need no blending stop paying for it. Today each vertex goes through the same weighted sum, even when a single joint holds it at weight 1 or no joint moves it, and inside that sum the code asks again for each bone whether the buffer has normals. The same long loop also decodes influence records, blends and corrects weight sums, so it is hard to follow or tune. We want cheap handling of single-joint and unmoved vertices, and separately readable steps. Skinned positions and normals must keep the values they have now.

The software technique deforms vertices on the processor, so the cost of `skin` is paid per vertex each time the output has to be filled. The present loop treats all vertices alike. It loads the position and perhaps the normal, copies the weights out of the influence record, accumulates `sum`, `nsum` and `wsum` over the bones, repairs a zero sum, divides if needed and stores the result.

Much of that is unnecessary for two common kinds of vertex. A vertex held by one joint at weight exactly 1 needs one matrix product and nothing else. A vertex that no joint moves needs a plain copy. Skinned characters probably have many of the first kind, in heads, armour and carried objects, and such vertices probably lie next to each other in the buffer.

The loop is also hard to change because its steps are interleaved. The influence layout, the rule for skipping bones, the blend and the weight correction share one body, and `normals` is tested inside the bone loop as well as around it. A faster path for simple vertices placed in that body would add one more branch to code that already mixes four concerns, so I want to separate the steps first and let the fast path follow from the separation.

The first step is to resolve an influence record. `SInfluenceView::resolve` reads the joint bytes and the weights from byte 4, and returns an `SMovingBones` holding only the bones that count. It applies the rule the loop has today: a zero weight, or a joint index at or past the palette size, is skipped and stays out of the weight sum. The surviving bones keep their record order, so the additions happen in the same sequence as before.

One detail of the present code is easy to lose here. The fallback to the unskinned position is triggered by `wsum == 0.f`, not by the absence of bones. Weights of 0.5 and -0.5 therefore also leave the vertex in place, although two joints were applied. `resolve` sets `Count` to 0 whenever the sum is zero, so both situations reach the same copy path and neither can divide by zero.

With the bones resolved, the loop can classify the vertex. `Count == 0` means copy, and `isRigid` means one bone with weight exactly 1. Anything else is blended. I deliberately do not widen the rigid test to a single bone of any weight. A lone weight of 0.3 today yields the product multiplied by 0.3 and then divided by 0.3, which can differ from the plain product in the last bit, and I want the values to stay as they are.

For the two simple classes I process runs instead of single vertices. `runEnd` walks forward while the following vertices are also unmoved, or also rigid on the same matrix, and `transformRun` or `copyRun` then handles the whole stretch in a small loop with no weights in it. The vertex that ends a run is resolved twice, once to end the run and once to start its own turn. If rigid vertices alternate between joints, that costs an extra record decode per vertex, which I accept because the decode is small and the code stays simple.

An obvious alternative is to blend the matrices first and apply the blended matrix to both the position and the normal. That can save work when normals are present, but it changes the order of the floating-point operations and therefore the rounding. Another option is a separate kernel for each bone count from 1 to 4, with and without normals. That gives eight instantiations and a dispatch, yet a rigid vertex in a four-bone skin would still run the general blend unless it were singled out anyway.

Instead, the templates take the function that applies the matrix: `affinePoint` for positions and `affineVector` for normals. `blendVector` handles one component of one vertex, so the bone loop no longer asks about normals. The question remains twice per blended vertex, once for the divisor and once for the normal call, and once per run, where it decides whether the normal call happens at all.

The weight correction has an asymmetry that I keep. Without normals, a sum within 0.0001 of 1 is left alone. With normals, any sum other than exactly 1 divides both components. I express this as one `divisor`: it is `wsum` when normals are present or the deviation exceeds 0.0001, and 1 otherwise, and `blendVector` divides only when the divisor is not 1. A sum of 0.99995 is therefore still ignored without normals and still divided out with them.

Take a position (2, 0, 0) with weights 1 and 0, where the first joint's matrix translates by (1, 0, 0). The present code computes (3, 0, 0), adds it at weight 1 to a zeroed sum, skips the second bone, finds `wsum` equal to 1 and stores (3, 0, 0). The new code finds one bone at weight 1 and stores the product (3, 0, 0) directly. The only possible difference is the sign of a zero: adding negative zero to the zeroed sum gives positive zero, while the direct product keeps the negative sign. The two compare equal.

Now take weights 0.5 and 0.3, with joints that carry the point to (4, 0, 0) and (0, 0, 0). The present code sums to (2, 0, 0), has a weight sum of 0.8 and stores 2.5 in x, up to rounding. The new code keeps both bones, gets the same sum and the same divisor, and stores the same value. Weights 0.5 and -0.5 give an unchanged position in both versions.

Memory access needs some care. Component data is copied through `memcpy` today, and `SVectorSource` and `SVectorTarget` keep doing so, since I should not assume float alignment. A run now writes all its positions before it reads its normals, whereas today both are read first for each vertex. That matters only if the output positions overlap the source normals, which a sensible buffer layout does not do. Reading and writing the same position array still works, because each vector is read completely before it is written. The influence view is a local, so its fields are not fetched through `Skin` and `Cache` for each vertex.

Tests should compare positions and normals for a buffer that mixes the classes: a stretch on one joint, a direct switch to another joint, some blended vertices, some with zero weights, and a rigid run that reaches the last vertex. Cases with cancelling weights, with a joint index past the palette, and with a weight sum just inside the 0.0001 tolerance, with and without normals, would pin the rules that are easiest to break. A range that does not start at vertex 0 is also worth covering, because the runs use absolute vertex numbers.

@@ -2,7 +2,8 @@
  * Skins controller meshes in four ways that share one base. The base resolves each joint's scene
  * node to the address of its absolute transform and forms per-joint skinning matrices as joint
  * transform × inverse bind × bind shape. The software technique blends positions and normals on
- * the CPU into a proxy buffer's arrays. The shader techniques point the proxy's extra vertex
+ * the CPU into a proxy buffer's arrays; runs of vertices that follow one joint at weight 1, or no
+ * joint at all, skip the blend. The shader techniques point the proxy's extra vertex
  * arrays at the influence records and upload a matrix palette, dual quaternions or a 128-bit bone
  * texture as material parameters. Stale bits in the shared skin cache drive all the work: each
  * prepare step rebuilds only while its bit is set, resolves joint pointers first, and clears its
@@ -41,6 +42,24 @@
 // Vertex attribute bits of the bone weights and bone indices.
 const u32 BoneAttributes = 0xC00000u;
 
+// Three floats per vertex at a byte stride, as a component array holds them. They are copied in
+// and out, because nothing promises that the bytes are aligned for floats.
+struct SVectorSource
+{
+    const u8* Data;
+    size_t Stride;
+
+    void read(u32 v, f32* out) const { std::memcpy(out, Data + v * Stride, 3 * sizeof(f32)); }
+};
+
+struct SVectorTarget
+{
+    u8* Data;
+    size_t Stride;
+
+    void write(u32 v, const f32* in) const { std::memcpy(Data + v * Stride, in, 3 * sizeof(f32)); }
+};
+
 // Applies a column-major affine matrix to a point: elements 0–2, 4–6 and 8–10 form the linear
 // part, and 12–14 add the translation; the bottom row is ignored, as if w were 1.
 void affinePoint(const core::matrix4& m, const f32* in, f32* out)
@@ -56,6 +75,32 @@
     out[0] = m[0] * in[0] + m[4] * in[1] + m[8] * in[2];
     out[1] = m[1] * in[0] + m[5] * in[1] + m[9] * in[2];
     out[2] = m[2] * in[0] + m[6] * in[1] + m[10] * in[2];
+}
+
+// Carries the vectors of vertices v to end - 1 through one matrix; Apply is affinePoint for
+// positions and affineVector for normals.
+template <void (*Apply)(const core::matrix4&, const f32*, f32*)>
+void transformRun(const core::matrix4& m, const SVectorSource& source, const SVectorTarget& target, u32 v,
+                  u32 end)
+{
+    for (; v < end; ++v)
+    {
+        f32 from[3], to[3];
+        source.read(v, from);
+        Apply(m, from, to);
+        target.write(v, to);
+    }
+}
+
+// Copies the vectors of vertices v to end - 1 unchanged.
+void copyRun(const SVectorSource& source, const SVectorTarget& target, u32 v, u32 end)
+{
+    for (; v < end; ++v)
+    {
+        f32 same[3];
+        source.read(v, same);
+        target.write(v, same);
+    }
 }
 } // namespace
 
@@ -185,6 +230,90 @@
 
 // Software
 
+namespace
+{
+// The bones that move one vertex, in the order of its influence record.
+struct SMovingBones
+{
+    const core::matrix4* Matrices[SSkin::MaxBonesPerVertex];
+    f32 Weights[SSkin::MaxBonesPerVertex];
+    f32 WeightSum;
+    u32 Count;
+
+    // One bone at weight exactly 1: the blend is that bone's matrix alone.
+    bool isRigid() const { return Count == 1 && Weights[0] == 1.f; }
+};
+
+// The influence records of a skin together with the matrix palette that they index.
+struct SInfluenceView
+{
+    const u8* Records;
+    size_t Stride;
+    u32 BonesPerVertex;
+    const core::matrix4* Matrices;
+    u32 MatrixCount;
+
+    SMovingBones resolve(u32 v) const
+    {
+        SMovingBones moving = {};
+        // Each influence record starts with one joint index byte per bone and holds the weights as
+        // floats from byte 4; BonesPerVertex must not exceed SSkin::MaxBonesPerVertex, the size of
+        // the weights array.
+        const u8* record = Records + v * Stride;
+        f32 weights[SSkin::MaxBonesPerVertex];
+        std::memcpy(weights, record + 4, 4 * BonesPerVertex);
+        for (u32 k = 0; k < BonesPerVertex; ++k)
+        {
+            // A zero weight or a joint past the palette is skipped and is left out of the weight
+            // sum too.
+            if (weights[k] == 0.f || record[k] >= MatrixCount) continue;
+            moving.Matrices[moving.Count] = Matrices + record[k];
+            moving.Weights[moving.Count] = weights[k];
+            moving.WeightSum += weights[k];
+            ++moving.Count;
+        }
+        // Weights that cancel out, such as 0.5 and -0.5, move the vertex no more than none would.
+        if (moving.WeightSum == 0.f) moving.Count = 0;
+        return moving;
+    }
+
+    // The end of the run that starts at v, whose bones are given: the following vertices belong to
+    // it while no bone moves them either, or while the same bone alone moves them at weight 1.
+    u32 runEnd(u32 v, u32 end, const SMovingBones& bones) const
+    {
+        while (++v < end)
+        {
+            const SMovingBones next = resolve(v);
+            const bool same = bones.Count == 0
+                                  ? next.Count == 0
+                                  : next.isRigid() && next.Matrices[0] == bones.Matrices[0];
+            if (!same) break;
+        }
+        return v;
+    }
+};
+
+// Writes the weighted sum of one vertex's vector over its bones, divided by the divisor.
+template <void (*Apply)(const core::matrix4&, const f32*, f32*)>
+void blendVector(const SMovingBones& bones, const SVectorSource& source, const SVectorTarget& target, u32 v,
+                 f32 divisor)
+{
+    f32 from[3], sum[3] = {0, 0, 0};
+    source.read(v, from);
+    for (u32 k = 0; k < bones.Count; ++k)
+    {
+        f32 to[3];
+        Apply(*bones.Matrices[k], from, to);
+        for (u32 c = 0; c < 3; ++c)
+            sum[c] += bones.Weights[k] * to[c];
+    }
+    if (divisor != 1.f)
+        for (f32& c : sum)
+            c /= divisor;
+    target.write(v, sum);
+}
+} // namespace
+
 bool CColladaSoftwareSkinTechnique::init(SBuffer& record, scene::IMeshBuffer* source,
                                          video::IVideoDriver* driver, bool perFrameBuffers)
 {
@@ -218,77 +347,49 @@
     const u32 first = source->getVertexIndexStart();
     // The mesh checked that the influences cover every vertex the buffer draws.
     const u32 end = std::min(source->getVertexIndexEnd(), Skin->InfluenceCount);
-    const u32 bones = Skin->BonesPerVertex;
-    const u32 palette = static_cast<u32>(Cache->Matrices.size());
-    // Locals, so that the writes below cannot make the compiler reload them for every vertex.
-    const core::matrix4* matrices = Cache->Matrices.data();
-    const u8* influences = Skin->Influences;
-    const size_t influenceStride = Skin->InfluenceStride;
+    // A local, so that its fields are not fetched through Skin and Cache again for every vertex.
+    const SInfluenceView influences = {Skin->Influences, Skin->InfluenceStride, Skin->BonesPerVertex,
+                                       Cache->Matrices.data(), static_cast<u32>(Cache->Matrices.size())};
     const bool normals = in.Normal.Pointer && out.Normal.Pointer && in.Normal.Type == video::EVAT_FLOAT;
-    const u8* inPos = static_cast<const u8*>(in.Position.Pointer);
-    u8* outPos = static_cast<u8*>(out.Position.Pointer);
-    const u8* inNrm = static_cast<const u8*>(in.Normal.Pointer);
-    u8* outNrm = static_cast<u8*>(out.Normal.Pointer);
-    const size_t inPosStride = in.Position.Stride, outPosStride = out.Position.Stride;
-    const size_t inNrmStride = in.Normal.Stride, outNrmStride = out.Normal.Stride;
-    for (u32 v = first; v < end; ++v)
-    {
-        f32 p[3], n[3] = {0, 0, 0};
-        std::memcpy(p, inPos + v * inPosStride, sizeof(p));
-        if (normals) std::memcpy(n, inNrm + v * inNrmStride, sizeof(n));
-        // Each influence record starts with one joint index byte per bone and holds the weights as
-        // floats from byte 4; bones must not exceed SSkin::MaxBonesPerVertex, the size of the
-        // weights array.
-        const u8* influence = influences + v * influenceStride;
-        f32 weights[SSkin::MaxBonesPerVertex];
-        std::memcpy(weights, influence + 4, 4 * bones);
-        f32 sum[3] = {0, 0, 0}, nsum[3] = {0, 0, 0}, wsum = 0;
-        for (u32 k = 0; k < bones; ++k)
+    // The normal streams are used only when normals is true; their addresses may be null otherwise.
+    const SVectorSource inPos = {static_cast<const u8*>(in.Position.Pointer),
+                                 static_cast<size_t>(in.Position.Stride)};
+    const SVectorTarget outPos = {static_cast<u8*>(out.Position.Pointer),
+                                  static_cast<size_t>(out.Position.Stride)};
+    const SVectorSource inNrm = {static_cast<const u8*>(in.Normal.Pointer),
+                                 static_cast<size_t>(in.Normal.Stride)};
+    const SVectorTarget outNrm = {static_cast<u8*>(out.Normal.Pointer),
+                                  static_cast<size_t>(out.Normal.Stride)};
+    // Each turn handles either a whole run of vertices that need no blending or one blended vertex.
+    for (u32 v = first; v < end;)
+    {
+        const SMovingBones bones = influences.resolve(v);
+        if (bones.Count == 0 || bones.isRigid())
         {
-            const f32 w = weights[k];
-            const u32 j = influence[k];
-            // A zero weight or a joint past the palette is skipped and is left out of the weight
-            // sum too.
-            if (w == 0.f || j >= palette) continue;
-            const core::matrix4& m = matrices[j];
-            f32 t[3];
-            affinePoint(m, p, t);
-            for (u32 c = 0; c < 3; ++c)
-                sum[c] += w * t[c];
-            if (normals)
+            const u32 runEnd = influences.runEnd(v, end, bones);
+            if (bones.Count == 0)
             {
-                affineVector(m, n, t);
-                for (u32 c = 0; c < 3; ++c)
-                    nsum[c] += w * t[c];
+                // No joint moves these vertices: they keep their place instead of becoming 0 / 0.
+                copyRun(inPos, outPos, v, runEnd);
+                if (normals) copyRun(inNrm, outNrm, v, runEnd);
             }
-            wsum += w;
-        }
-        if (wsum == 0.f)
-        {
-            // No joint moves this vertex: it keeps its place instead of becoming 0 / 0.
-            std::memcpy(sum, p, sizeof(sum));
-            std::memcpy(nsum, n, sizeof(nsum));
-            wsum = 1.f;
+            else
+            {
+                const core::matrix4& m = *bones.Matrices[0];
+                transformRun<affinePoint>(m, inPos, outPos, v, runEnd);
+                if (normals) transformRun<affineVector>(m, inNrm, outNrm, v, runEnd);
+            }
+            v = runEnd;
+            continue;
         }
         // Without normals, a sum within 0.0001 of 1 is kept; with normals, any sum other than
         // exactly 1 divides both. For example, weights 0.5 and 0.3 sum to 0.8, so the blended
         // point is scaled by 1.25.
-        if (!normals)
-        {
-            if (std::fabs(wsum - 1.f) > 0.0001f)
-                for (f32& c : sum)
-                    c /= wsum;
-        }
-        else if (wsum != 1.f)
-        {
-            for (u32 c = 0; c < 3; ++c)
-            {
-                sum[c] /= wsum;
-                nsum[c] /= wsum;
-            }
-        }
-        std::memcpy(outPos + v * outPosStride, sum, sizeof(sum));
-        if (normals) std::memcpy(outNrm + v * outNrmStride, nsum, sizeof(nsum));
+        const f32 wsum = bones.WeightSum;
+        const f32 divisor = (normals || std::fabs(wsum - 1.f) > 0.0001f) ? wsum : 1.f;
+        blendVector<affinePoint>(bones, inPos, outPos, v, divisor);
+        if (normals) blendVector<affineVector>(bones, inNrm, outNrm, v, divisor);
+        ++v;
     }
 }
 
